Daily targets can contain limits that make no sense, and the marks built from them mislead. A protein minimum of 80 g with a maximum of 60 g gives 70 g the mark "▼ 100%", although no total could ever be on target. In a household sum, a person who has a minimum but no maximum still raises the shared lower limit, sometimes above the upper one. Such limits should count as no target, both in a check and in the sum. A negative minimum should count as 0 g, and a negative energy target should not lower the household's.

CheckAgainstRange has one test for whether there is a target: high > 0. If that holds, it takes (low + high) / 2 as the reference and passes both limits on unchanged. Nothing asks whether low is actually below high, or whether low is a possible number of grams. The energy case is simpler, because it has a single target and Check already treats a reference of zero or less as no target.

The clearest failure is a minimum above the maximum. With limits of 80 and 60 and a total of 70, the reference is 70, so the percentage is 100. The total is still below the low limit of 80, which the program defines as Under, so the mark reads "▼ 100%". A total of 90 is above 60 and gives "▲ 129%". No total can be within these limits, so the user gets a warning whatever the day contains, and sometimes one that contradicts its own percentage.

The header says that CheckAgainstRange gives None when the range is empty, with a missing maximum as the example. A range from 80 to 60 is empty in the ordinary sense too, so None is the answer that fits the existing contract. I considered swapping the two limits, but that guesses what the user meant: perhaps only one of the numbers is mistyped. An empty mark claims nothing, whereas a swapped range would produce a confident mark from a target that nobody entered.

The second failure is in operator+=, which is meant for the day of a household. It adds all seven fields independently. A person with a minimum of 50 and a maximum of 0 has no target alone, but in the sum that 50 still counts. Together with a person whose range is 60 to 80, the sum becomes 110 to 80. A total of 70 is then measured against a middle of 95 and gives "▼ 74%", even though the only real target in the household is 60 to 80.

If I only taught CheckAgainstRange to refuse inverted limits, this household would lose its mark altogether, because 110 to 80 would count as no target. That would hide the wrong sum instead of mending it. The sum therefore has to decide pair by pair whether a person's limits form a range, and leave the whole pair out when they do not. With that rule the household above keeps 60 to 80, and a total of 70 gives "✓ 100%".

The same question now comes up in two places, so I want one small helper, IsRange, that answers it for both: there is a maximum above zero, and the minimum does not exceed it. Equal limits must stay a range, because a target of exactly 60 g is narrow but can be met. That is why the comparison is low <= high and not a strict one. A second helper, AddRange, applies the test to a pair of limits in the sum.

AddRange also has to look at the left side of the sum. If the first person is the one with 50 and 0, skipping bad pairs only on the right would still give 110 to 80 once the second person is added. So when the incoming pair is a range and the accumulated pair is not, the accumulated pair starts again from 0 and 0. When the incoming pair is not a range, the sum stays as it is. If neither is a range, the leftover pair still fails IsRange, and the later check gives None. The order of the two persons therefore does not affect which ranges count.

Negative numbers are the remaining case. Limits of -50 and 100 have a middle of 25, so a total of 100 currently reads 400%. Nobody can eat less than 0 g, so I treat a negative minimum as 0, which moves the middle to 50 and the percentage to 200. The state stays Within, since 100 equals the maximum. I keep such a range instead of rejecting it, because the maximum still says something useful. The check's Low then becomes 0, which matches the limit that is applied.

In the sum, a negative number would pull down the other person's limits or energy target: -500 kcal added to 2000 gives 1500 today. Alone, a negative energy target already means no target, so it should contribute nothing. AddAmounts counts negative amounts as 0 on both sides, for the energy field as well as for the limits of a range, and that sum becomes 2000.

The obvious alternative is to clean the numbers in ReadDailyTargets, where they enter. I decide against it for two reasons. The sum and the check are plain functions that can be used without a database, and they should be right for whatever limits they receive. The reader would also hand out something other than what is stored, and a page that shows the targets to the user should probably show the real entry. So reading keeps its behaviour, and its comment says that it passes odd limits on and where they are dealt with.

For limits that form no range, CheckAgainstRange still passes low and high to Check as they came and only sets the reference to 0. A missing maximum therefore gives the same result as before. Ordinary ranges are also unaffected: with a minimum of at least 0 and a maximum no smaller, std::max returns the same minimum, the middle is the same, and the sums are the same. std::max needs the algorithm header, which becomes a new include.

Tests should pin down the limits 80 and 60 with totals of 70 and 90, both giving an empty mark, and equal limits of 60 with a total of 60 giving "✓ 100%". For -50 to 100, a total of 100 should give "✓ 200%". For the sum, 50 and 0 added to 60 and 80 should give 60 and 80 in both orders, and -500 kcal added to 2000 should leave 2000. None of these cases needs a database, so they fit next to the existing checks that call CheckAgainstRange directly.

@@ -3,7 +3,9 @@
  * into a short text mark. ReadDailyTargets fetches the targets from the database, CheckDay
  * compares the four totals with them, and the two comparison functions reduce their case to a low,
  * a high and a reference for Check to judge. A reference of zero or less means there is no target,
- * so the state stays None and the mark is empty.
+ * so the state stays None and the mark is empty. Limits that are no range, because the maximum is
+ * missing or lies below the minimum, count as no target as well, both in a check and in the sum of
+ * two persons' targets. A negative minimum counts as 0.
  */
 #include "TargetCheck.h"
 
@@ -11,6 +13,8 @@
 #include "data/dmData.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,34 @@
                                  : TTargetState::Within;
     check.Percent = static_cast<int>(RoundHalfEven(value / reference * 100));
     return check;
+}
+
+// Whether the two limits make a range that a total can lie in. Without a maximum there is no target,
+// and a minimum above the maximum leaves no total that could count as within.
+bool IsRange(double low, double high) {
+    return high > 0 && low <= high;
+}
+
+// The sum of two persons' amounts. A negative amount is no target, so it counts as 0 on either side
+// and does not lower the other person's amount.
+int AddAmounts(int sum, int other) {
+    return std::max(sum, 0) + std::max(other, 0);
+}
+
+// Adds one person's range to the range of a sum. Limits that are no range stay out as a pair: a
+// minimum without its maximum would raise only the lower limit of the sum, so that 50 to 0 and
+// 60 to 80 would make 110 to 80.
+void AddRange(int& low, int& high, int otherLow, int otherHigh) {
+    if (!IsRange(otherLow, otherHigh)) {
+        return;
+    }
+    // The sum may itself have begun with limits that are no range.
+    if (!IsRange(low, high)) {
+        low = 0;
+        high = 0;
+    }
+    low = AddAmounts(low, otherLow);
+    high = AddAmounts(high, otherHigh);
 }
 
 QString TargetStateMark(TTargetState state) {
@@ -57,7 +89,14 @@
 }
 
 TTargetCheck CheckAgainstRange(double value, double low, double high) {
-    return Check(value, low, high, high > 0 ? (low + high) / 2 : 0);
+    // Limits that are no range, such as 80 to 60, go into the check as they are, but the reference
+    // of 0 keeps its state at None.
+    if (!IsRange(low, high)) {
+        return Check(value, low, high, 0);
+    }
+    // A minimum below zero would pull the middle down: in -50 to 100, a total of 100 would read 400%.
+    const double least = std::max(low, 0.0);
+    return Check(value, least, high, (least + high) / 2);
 }
 
 TTargetCheck CheckAgainstEnergy(double kcal, double targetKcal) {
@@ -66,13 +105,12 @@
 }
 
 TDailyTargets& TDailyTargets::operator+=(const TDailyTargets& other) {
-    ProteinMin += other.ProteinMin;
-    ProteinMax += other.ProteinMax;
-    FatMin += other.FatMin;
-    FatMax += other.FatMax;
-    CarbMin += other.CarbMin;
-    CarbMax += other.CarbMax;
-    EnergyKcal += other.EnergyKcal;
+    // Each nutrient is added as a pair of limits, so that a person without a usable range for it
+    // leaves the range of the other person as it is.
+    AddRange(ProteinMin, ProteinMax, other.ProteinMin, other.ProteinMax);
+    AddRange(FatMin, FatMax, other.FatMin, other.FatMax);
+    AddRange(CarbMin, CarbMax, other.CarbMin, other.CarbMax);
+    EnergyKcal = AddAmounts(EnergyKcal, other.EnergyKcal);
     return *this;
 }
 
@@ -91,7 +129,8 @@
     }
     // The results fill TDailyTargets by position, so the SELECT must name its columns in the order
     // of the fields. A NULL column reads as 0, which for a maximum or the energy target means no
-    // target.
+    // target. Nothing is corrected here: a minimum above its maximum or a negative amount is handed
+    // on as stored, and the checks and the sum of targets deal with it.
     const auto whole = [&query](int column) {
         return static_cast<int>(RoundHalfEven(query.value(column).toDouble()));
     };
